The test that abuses the first copy's socket accepts too much. A request that should be dropped passes even if the first copy neither answers nor hangs up. An unfinished request passes even if it is cut off at once, and nothing confirms that the descriptors really run out. Requests that arrive in pieces, from two connections at a time, are not covered.

Please make these checks strict and add the missing case. Report each kind of abuse as a separate test, so that one failure does not hide the rest, and confirm after each that a later copy is still answered.

The abuse of the first copy's socket sits in one test, FloodsAndStragglersAreDroppedAndTheFirstCopyKeepsAnswering. It goes through a table of requests, an endless request, an unfinished request and a run of idle connections, and only then asks whether a later copy is still answered. Several of its checks pass for reasons other than the one they are meant to prove.

The clearest case is the table loop. It starts with count at -1, polls read for up to 3000 ms and ignores what PumpUntil returns. It then builds the answer with std::max<qsizetype>(count, 0), so a read that never succeeded and a read that met end of file both become an empty QByteArray.

Take the row that sends "raised\n" and expects an empty answer. If the first copy hangs up, read returns 0, the answer is empty and the row passes, which is right. If the first copy keeps the connection open and says nothing, read keeps failing with EAGAIN, count stays -1, the time runs out, and the row passes just the same. The table therefore cannot tell a dropped request from an ignored one.

I want reading to have three distinct outcomes: a whole line came, the peer hung up, or the time ran out. ReadAnswer returns true for the first two and false for the last, and collects the bytes in answer. For the silent first copy above it returns false and the row fails. For a real hang-up it returns true with an empty answer, and the row still passes.

One detail of PumpUntil matters here: after its loop it calls done() once more for the return value, so the predicate has to survive an extra call. Once a line is complete, another read normally gives EAGAIN and endsWith still holds. After a hang-up the next read gives 0 again. ECONNRESET is reported only once on a Unix socket, and the following read then gives 0, so the result stays true in that case too. Any other error, such as EBADF from a failed connection, does not count as a hang-up.

The unfinished request has the opposite weakness. Today the test sends "rai" and waits for end of file within requestMs + 2000 ms. A first copy that hangs up on any incomplete read satisfies that immediately, although requestMs is documented as the time a connection gets to send its request. I add a lower bound on the elapsed time. It is half of requestMs and not the full value, because Qt's default coarse timers may fire a few percent early, and half is still far from an immediate hang-up.

I also try that check with nothing sent and with "raise abc". The second looks like a complete request that lacks only its newline, and its token may be cut short, so answering it would be wrong. In all three cases the answer must be empty.

The matching positive case is a request that arrives in pieces and is completed in time. I use two connections that take turns: one sends "rai", the other "raise sec", the first "se fir", and then the second finishes with "ond\n" and the first with "st\n". No raise may happen before a newline arrives. The tokens must come out as "second" and then "first", which would fail if the pieces of two connections were mixed. This relies on the first copy buffering each connection separately. That is very probably so, since it keeps a list of Connection records and has a Read that takes one.

Pumping for a few milliseconds after each piece lets the first copy read it before the next one comes. If two pieces were read together on a slow machine, the outcome would be the same, so the test does not depend on that timing. The whole exchange does have to fit within requestMs, which is why the pauses are only 5 ms.

The idle-connection part lowers RLIMIT_NOFILE and opens up to 64 connections, but it silently skips those that fail. If the limit had no effect, all 64 would open and the test would pass without ever creating the shortage it describes. I record whether a failed ConnectTo left EMFILE in errno and require that once the limit is restored. ConnectTo makes no further system call when socket itself fails, so errno still holds the reason at that point.

For the structure, I considered keeping one test and only tightening its conditions. That leaves a failed ASSERT in the table hiding the other three kinds of abuse, and it leaks the descriptor that the raw fd variable holds. Separate tests need the same set-up, so a fixture derived from SingleInstanceTest claims the lock, listens and records raised and seen. The connection becomes a small class that closes its descriptor in its destructor, so an early return leaks nothing. Anyone who selects the old test by name will have to use the new names.

The final check of the old test must not get weaker through the split. Today raised is reset after the table and must be exactly 1 at the end, which also proves that the endless, unfinished and idle connections raised nothing. ExpectStillAnswering therefore takes the number of raises expected so far, checks it, and then requires exactly one more. The table passes 3, for the three requests it expects to be answered, the pieces pass 2, and the others pass 0. It keeps the invalid "not a token" and the empty seen value.

The endless request keeps its limits: the error must be EPIPE or ECONNRESET, and less than 8 MiB may have been taken. Only the way it sends changes, through Send, which returns what ::send returned and leaves errno for the caller. ConnectTo itself stays as it is, and the idle connections still use it directly because that test needs the reason for a failure.

@@ -70,6 +70,36 @@
     if (fd >= 0) ::close(fd);
     return -1;
 }
+
+// A connection to the first copy's socket that sends what a test likes; closed with the object.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& socketPath) : fd_(ConnectTo(socketPath)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    // As ::send: the bytes taken, or -1 with errno set.
+    ssize_t Send(const QByteArray& bytes) const {
+        return ::send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    }
+    // Adds what arrives to answer until a line is complete or the first copy hung up; false when
+    // neither happened in time.
+    bool ReadAnswer(QByteArray& answer, int milliseconds) const {
+        return PumpUntil([&] {
+            char bytes[16];
+            const ssize_t count = ::read(fd_, bytes, sizeof(bytes));
+            if (count > 0) answer.append(bytes, count);
+            return count == 0 || (count < 0 && errno == ECONNRESET) || answer.endsWith('\n');
+        }, milliseconds);
+    }
+
+private:
+    int fd_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -106,6 +136,31 @@
 
     QTemporaryDir runtime;  // created private to the user
     std::vector<std::unique_ptr<ChildProcess>> processes;  // killed at the end if still running
+};
+
+// This process is the first copy and notes what it is asked; the tests talk to its socket directly.
+class ListeningCopyTest : public SingleInstanceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SingleInstanceTest::SetUp());
+        ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+        ASSERT_TRUE(first.Listen([this](const QByteArray& token) {
+            ++raised;
+            seen = token;
+        }));
+    }
+
+    // The test so far raised the window that many times; a later copy still gets it raised, once.
+    void ExpectStillAnswering(int raisedSoFar) {
+        EXPECT_EQ(raised, raisedSoFar);
+        EXPECT_TRUE(WhilePumping([&] { return first.AskFirstToRaise(2000, "not a token"); }));  // raised, without it
+        EXPECT_EQ(raised, raisedSoFar + 1);
+        EXPECT_EQ(seen, "");
+    }
+
+    int raised = 0;
+    QByteArray seen = "none";  // the last token raise was given
+    SingleInstance first{runtime.path(), kDisplay, kQuick};
 };
 
 TEST_F(SingleInstanceTest, SecondCopyRaisesTheFirstAndExits) {
@@ -340,16 +395,7 @@
     EXPECT_EQ(WhilePumping([&] { return SingleInstance(deep, kDisplay, kQuick).Claim(); }), Role::Second);
 }
 
-TEST_F(SingleInstanceTest, FloodsAndStragglersAreDroppedAndTheFirstCopyKeepsAnswering) {
-    SingleInstance first(runtime.path(), kDisplay, kQuick);
-    ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
-    int raised = 0;
-    QByteArray seen = "none";
-    ASSERT_TRUE(first.Listen([&](const QByteArray& token) {
-        ++raised;
-        seen = token;
-    }));
-
+TEST_F(ListeningCopyTest, RequestsAreAnsweredAndAnythingElseIsHungUpOn) {
     // With or without a token; anything else, or a token too long or not printable, is dropped.
     const QByteArray longest(200, 't');
     const struct { QByteArray request, answer, token; } requests[] = {  // token: what raise saw, "none": not called
@@ -358,59 +404,89 @@
         {"raise a\x01\n", "", "none"}, {"raised\n", "", "none"}, {"raise\nraise\n", "", "none"},
     };
     for (const auto& test : requests) {
-        const int fd = ConnectTo(first.socketPath());
-        ASSERT_EQ(::send(fd, test.request.constData(), static_cast<std::size_t>(test.request.size()), MSG_NOSIGNAL), test.request.size());
-        char answer[16] = {};
-        ssize_t count = -1;
-        PumpUntil([&] { return count >= 0 || (count = ::read(fd, answer, sizeof(answer))) >= 0 || errno != EAGAIN; }, 3000);
-        ::close(fd);
-        EXPECT_EQ(QByteArray(answer, std::max<qsizetype>(count, 0)), test.answer) << test.request.constData();
+        const RawConnection connection(first.socketPath());
+        ASSERT_EQ(connection.Send(test.request), test.request.size());
+        QByteArray answer;
+        EXPECT_TRUE(connection.ReadAnswer(answer, 3000)) << "neither answered nor hung up on: " << test.request.constData();
+        EXPECT_EQ(answer, test.answer) << test.request.constData();
         EXPECT_EQ(std::exchange(seen, "none"), test.token) << test.request.constData();
     }
-    raised = 0;
-
+    ExpectStillAnswering(3);
+}
+
+TEST_F(ListeningCopyTest, RequestsInPiecesAreAnsweredEachWithItsOwnToken) {
+    const RawConnection slow(first.socketPath());
+    const RawConnection quick(first.socketPath());
+    const auto say = [](const RawConnection& connection, const QByteArray& piece) {
+        const bool taken = connection.Send(piece) == piece.size();
+        PumpUntil([] { return false; }, 5);  // the first copy reads it before the next piece
+        return taken;
+    };
+    ASSERT_TRUE(say(slow, "rai") && say(quick, "raise sec") && say(slow, "se fir"));
+    EXPECT_EQ(raised, 0);
+    QByteArray answer;
+    EXPECT_TRUE(say(quick, "ond\n") && quick.ReadAnswer(answer, 3000));
+    EXPECT_EQ(answer, "raised\n");
+    EXPECT_EQ(seen, "second");
+    answer.clear();
+    EXPECT_TRUE(say(slow, "st\n") && slow.ReadAnswer(answer, 3000));
+    EXPECT_EQ(answer, "raised\n");
+    EXPECT_EQ(seen, "first");
+    ExpectStillAnswering(2);
+}
+
+TEST_F(ListeningCopyTest, AnEndlessRequestIsHungUpOn) {
     // A request with no end: a few bytes are read, then the first copy hangs up; what it took in
     // stays within the kernel's socket buffers (today's server read all 64 MiB into memory).
-    int fd = ConnectTo(first.socketPath());
-    ASSERT_GE(fd, 0);
-    const std::vector<char> chunk(1 << 16, 'x');
+    const RawConnection endless(first.socketPath());
+    ASSERT_TRUE(endless.open());
+    const QByteArray chunk(1 << 16, 'x');
     std::size_t sent = 0;
     int error = 0;
     PumpUntil([&] {
-        const ssize_t count = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        const ssize_t count = endless.Send(chunk);
         if (count > 0) sent += static_cast<std::size_t>(count);
         if (count < 0 && errno != EAGAIN) error = errno;
         return error != 0 || sent >= (64u << 20);
     }, 5000);
-    ::close(fd);
     EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
     EXPECT_LT(sent, 8u << 20);
-
-    // Part of a request, then silence: dropped at the connection's deadline.
-    fd = ConnectTo(first.socketPath());
-    ASSERT_EQ(::send(fd, "rai", 3, MSG_NOSIGNAL), 3);
-    char byte = 0;
-    EXPECT_TRUE(PumpUntil([&] { return ::read(fd, &byte, 1) == 0; }, kQuick.requestMs + 2000));
-    ::close(fd);
-
+    ExpectStillAnswering(0);
+}
+
+TEST_F(ListeningCopyTest, AnUnfinishedRequestIsDroppedAtItsDeadlineNotAtOnce) {
+    for (const char* part : {"", "rai", "raise abc"}) {  // then silence
+        QElapsedTimer clock;
+        clock.start();
+        const RawConnection straggler(first.socketPath());
+        ASSERT_EQ(straggler.Send(part), static_cast<ssize_t>(std::strlen(part))) << part;
+        QByteArray answer;
+        EXPECT_TRUE(straggler.ReadAnswer(answer, kQuick.requestMs + 2000)) << part;
+        EXPECT_GE(clock.elapsed(), kQuick.requestMs / 2) << part;  // half: a coarse timer may be early
+        EXPECT_EQ(answer, "") << part;
+    }
+    ExpectStillAnswering(0);
+}
+
+TEST_F(ListeningCopyTest, RunningOutOfDescriptorsKeepsTheSocket) {
     // Idle connections until this process runs out of descriptors: the socket stays.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit low{static_cast<rlim_t>(QDir("/proc/self/fd").count()) + 16, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> idle;
+    bool exhausted = false;
     for (int i = 0; i < 64; ++i) {
-        if ((fd = ConnectTo(first.socketPath())) >= 0) idle.push_back(fd);
+        if (const int fd = ConnectTo(first.socketPath()); fd >= 0) idle.push_back(fd);
+        else exhausted = exhausted || errno == EMFILE;
         PumpUntil([] { return false; }, 2);
     }
     ::setrlimit(RLIMIT_NOFILE, &limit);
     for (const int descriptor : idle) ::close(descriptor);
+    EXPECT_TRUE(exhausted) << idle.size() << " connections fitted below the limit";
     struct stat status {};
     EXPECT_TRUE(::lstat(first.socketPath().toLocal8Bit(), &status) == 0 && S_ISSOCK(status.st_mode));
-
-    EXPECT_TRUE(WhilePumping([&] { return first.AskFirstToRaise(2000, "not a token"); }));  // raised, without it
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(seen, "");
+    ExpectStillAnswering(0);
 }
 
 }  // namespace
